The sketch options code states the same correspondence twice. SnapshotSketchOptions and SendSketchOptionsRequest each spell out the plain on/off flags, the two sketch constraint functions each repeat which framework boolean belongs to which option, and the getter and setter of SketchChoice1, SketchChoice3 and SketchConstraintChoice2 each hold their own copy of the API values. If one copy changes without the other, a put lands in a different setting from the one the getter reads, and the compiler says nothing. State each of these correspondences once, for both directions, with results and error codes unchanged for clients.

The records are filled from the preferences by one function and turned into a request by another, and the two have to agree field by field. At the moment that agreement is kept by hand. SnapshotSketchOptions writes twenty-one lines of the form r.x = Bit(s.x), and SendSketchOptionsRequest writes lines of the form q.x = r.x != 0 for the same twenty-one flags, in a somewhat different order. To check that both cover the same flags, a reader has to match the names one by one.

The consequence of a slip is quiet. Every put that sends the record sends it whole, so a flag that is present in the send function but missing from the snapshot goes out with whatever the record held before. The shared put body starts from a zeroed record, so that flag is switched off by a put of some unrelated option. A flag missing on the send side is the opposite case: its put probably succeeds and changes nothing.

The constraint options are more fragile, because the names on the two sides do not run in parallel. The present comment says so itself: boolA is option2, boolB is option1, boolD is choice2 and boolG is choice1, and the send function has to use the same pairs. The ten pairs then appear once in each function, written in opposite directions. A comment that asks two functions to stay in step is a good sign that the pairs belong in one place.

Three choices have the same shape. The getter of SketchChoice3 gives 0x6701 for 0, 0x6703 for 1 and 0x6702 for anything else, and its setter repeats that crossing in a chain of comparisons. SketchChoice1 and SketchConstraintChoice2 repeat their two values in both methods, and the setter even names the second one twice, once to refuse unknown values and once to choose the bit.

For the constraint booleans I want a table of member pointers. Both types are known here: the record fields are uint8_t and the fields of FWxSketchConstraintOptions are uint32_t, so a row can hold one pointer of each kind. The snapshot walks the table and reads o.*p.framework, and the send walks the same table and writes it. This is also how the bit sets are already translated, with one table serving both directions.

The plain sketch flags could use such a table too, but it would need a member pointer into PMxSketchOptionsRequest, and that means committing to the type of its fields. They are probably optional booleans, since a request can leave values unset, but I would have to check that, and all twenty-one would have to share one type. A macro list that takes only the field name avoids the question, because the assignment keeps exactly the form it has today. It has a second advantage: the flags have the same name in the record, the preferences and the request, so a single name cannot be paired wrongly.

Not every field belongs in that list. sketchOption12 is a bit of flagWord and has no field of its own in the sketch preferences, so it keeps its explicit line in both functions. coincidentDotVisible and screenSpaceScale come from the display preferences. sketchChoice1 and sketchChoice2 are turned round on the way in and back again on the way out. These are the lines where a reader should stop and think, and they stand out better once the routine copies are gone.

For the three choices, EnumPair and its lookups ToPublic and ToFramework already exist in the shared option pattern. Two small helpers on top of RecordGetAs and RecordPutMapped are enough. One detail needs care: ToFramework answers E_INVALIDARG for a value missing from the table, while these three setters answer E_FAIL today. The put helper therefore turns the lookup failure into E_FAIL, and clients keep the code they get now.

The getters have a detail of their own. Today they end in an else branch, so any nonzero SketchChoice1 reads as 0xC502 and any SketchChoice3 above 1 reads as 0x6702. The snapshot only produces values that the tables contain, so the fallback is not reached in practice, but I keep it by starting from the table's last row before the lookup. ToPublic leaves its output alone when it finds nothing, so that start value stands. This makes the order of rows matter, and the comment has to say so.

Take SketchChoice3 with a put of 0x6702. The present chain stores 2, and the getter maps 2 back to 0x6702. With the table, the row holding 0x6702 and 2 gives the same 2 on the way in and the same 0x6702 on the way out. A put of 0x6704 matches no branch today and ends in E_FAIL before the request is sent. With the table the lookup fails, the helper returns E_FAIL from the same mapping step, and again nothing is sent.

For the constraint side, suppose boolA is stored as 5 and boolB as 0. The present snapshot gives option2 the value 1 and option1 the value 0, and the send writes boolA as 1 and boolB as 0. The loops give the same four values, because the conversions are still Bit(... != 0) on the way in and a comparison with zero on the way out. The bit sets stay outside the loop, since they need the mask that protects unmapped bits.

I leave SketchChoice2 and SketchConstraintChoice1 alone. Their values already have shared names in kChoice2First and kChoice2Second, where any value but 0xC602 counts as the first. Putting them through a helper that refuses unknown values would change what a client gets for such a value.

The order in which fields are assigned changes in both directions. Each line writes one separate field from one separate source, so the order has no effect on the record. For the request I assume that its fields are plain data members, which is probably so given how they are assigned. The list macro should be undefined once the send function is finished, so that it does not leak into the rest of the file.

Tests should pin down the round trips rather than the tables. For each plain flag, a put of true and then false should read back as written and leave the other flags as they were. For the constraint options, setting SketchConstraintOption1 alone should change boolB in the preferences and not boolA. For the three choices, every allowed value should read back unchanged, and one unknown value should give E_FAIL with the stored value untouched.

@@ -3,7 +3,8 @@
  * stored preferences. Two record types stand in between: the snapshot functions fill a record from
  * the preferences, the send functions turn a whole record back into one request, and most getters
  * and setters merely name a record field. A field therefore has to be handled in both directions
- * with the same meaning. RelaxMode and SolveNoOp go around the records. CQzSketchOptions makes the
+ * with the same meaning, and most of them take that meaning from a list or table that serves both
+ * directions. RelaxMode and SolveNoOp go around the records. CQzSketchOptions makes the
  * heads-up and constraint objects on demand and cuts their link back to it when it is destroyed.
  */
 #include "qzsketchoptions.h"
@@ -72,6 +73,64 @@
 // The choice pair 0xC601 / 0xC602: any value but 0xC602 is the first.
 constexpr LONG kChoice2First = 0xC601, kChoice2Second = 0xC602;
 
+// The sketch flags that carry one name in SketchOptionsRecord, in FWxSketchPreferences and in
+// PMxSketchOptionsRequest, with the same meaning in all three. The snapshot and the send both walk
+// this list, so a flag named here cannot be handled in one direction only. sketchOption12 is not
+// among them: it is a bit of flagWord and has no field of its own in the preferences.
+#define QZ_PLAIN_SKETCH_FLAGS(X)                                         \
+  X(sketchOption1) X(sketchOption2) X(sketchOption3) X(sketchOption4)    \
+  X(sketchOption5) X(sketchOption6) X(sketchOption7) X(sketchOption8)    \
+  X(sketchOption9) X(sketchOption10) X(sketchOption11) X(sketchOption13) \
+  X(sketchOption14) X(sketchOption15) X(sketchOption16)                  \
+  X(hudOption1) X(hudOption2) X(hudOption3)                              \
+  X(hudOption4) X(hudOption5) X(hudOption6)
+
+// One boolean of the sketch constraint options, as the record and as the framework name it.
+struct BooleanPair {
+  uint8_t SketchConstraintOptionsRecord::*record;
+  uint32_t FWxSketchConstraintOptions::*framework;
+};
+// The names on the two sides do not run in parallel: boolA is option2 and boolB is option1.
+constexpr BooleanPair kConstraintBooleans[] = {
+    {&SketchConstraintOptionsRecord::option2, &FWxSketchConstraintOptions::boolA},
+    {&SketchConstraintOptionsRecord::option1, &FWxSketchConstraintOptions::boolB},
+    {&SketchConstraintOptionsRecord::option3, &FWxSketchConstraintOptions::boolC},
+    {&SketchConstraintOptionsRecord::choice2, &FWxSketchConstraintOptions::boolD},
+    {&SketchConstraintOptionsRecord::option6, &FWxSketchConstraintOptions::boolE},
+    {&SketchConstraintOptionsRecord::option7, &FWxSketchConstraintOptions::boolF},
+    {&SketchConstraintOptionsRecord::choice1, &FWxSketchConstraintOptions::boolG},
+    {&SketchConstraintOptionsRecord::option4, &FWxSketchConstraintOptions::boolH},
+    {&SketchConstraintOptionsRecord::option5, &FWxSketchConstraintOptions::boolI},
+    {&SketchConstraintOptionsRecord::option8, &FWxSketchConstraintOptions::boolJ}};
+
+// The choices whose put refuses an unknown value: the API's value and the record field's. The API
+// values of SketchChoice3 do not follow the stored order. GetChoice falls back on the last row.
+constexpr EnumPair kSketchChoice1[] = {{0xC501, 0}, {0xC502, 1}};
+constexpr EnumPair kSketchChoice3[] = {{0x6701, 0}, {0x6703, 1}, {0x6702, 2}};
+constexpr EnumPair kSketchConstraintChoice2[] = {{0x19A01, 0}, {0x19A02, 1}};
+
+template <class R, class T, size_t N, class E>
+HRESULT GetChoice(const EnumPair (&table)[N], T R::*field, E* out) {
+  return RecordGetAs(field, out, [&table](T stored) {
+    // ToPublic leaves the value alone when no row matches.
+    LONG value = table[N - 1].publicValue;
+    ToPublic(table, stored, &value);
+    return value;
+  });
+}
+
+template <class R, class T, size_t N>
+HRESULT PutChoice(const char* name, const EnumPair (&table)[N], T R::*field, LONG value) {
+  return RecordPutMapped(name, field, [&table, value](const R&, T* out) -> HRESULT {
+    ULONG stored = 0;
+    // A refused value is E_FAIL here, not the E_INVALIDARG of ToFramework, which the numeric
+    // ranges of the sketch options answer.
+    if (FAILED(ToFramework(table, value, &stored))) return E_FAIL;
+    *out = static_cast<T>(stored);
+    return S_OK;
+  });
+}
+
 // The creator's SketchOptions, for a child's Parent.
 template <class Creator>
 HRESULT CreatorParent(Creator* creator, SketchOptions** out) {
@@ -119,19 +178,9 @@
   r.sketchChoice1 = (s.flagWord & kChoice1Bit) ? 0u : 1u;
   // Turned round as well: a zero byte becomes 1 (0xC602), any other byte 0 (0xC601).
   r.sketchChoice2 = Bit(s.choice2Byte == 0);
-  r.sketchOption7 = Bit(s.sketchOption7);
-  r.sketchOption1 = Bit(s.sketchOption1);
-  r.sketchOption5 = Bit(s.sketchOption5);
-  r.sketchOption6 = Bit(s.sketchOption6);
-  r.sketchOption3 = Bit(s.sketchOption3);
-  r.sketchOption4 = Bit(s.sketchOption4);
-  r.sketchOption8 = Bit(s.sketchOption8);
-  r.sketchOption16 = Bit(s.sketchOption16);
-  r.sketchOption2 = Bit(s.sketchOption2);
-  r.sketchOption9 = Bit(s.sketchOption9);
-  r.sketchOption10 = Bit(s.sketchOption10);
-  r.sketchOption14 = Bit(s.sketchOption14);
-  r.sketchOption15 = Bit(s.sketchOption15);
+#define QZ_SNAPSHOT_FLAG(field) r.field = Bit(s.field);
+  QZ_PLAIN_SKETCH_FLAGS(QZ_SNAPSHOT_FLAG)
+#undef QZ_SNAPSHOT_FLAG
   r.screenSpaceScale = display->GetScreenSpaceScale(1);
   r.coincidentDotVisible = Bit(display->GetCoincidentDotVis());
   r.sketchOption12 = Bit((s.flagWord & kOption12Bit) != 0);
@@ -139,14 +188,6 @@
   // a request built from this snapshot carries 2.
   r.sketchChoice3 = s.choice3Value <= 1 ? s.choice3Value : 2u;
   r.sketchPercent = s.sketchPercent;
-  r.hudOption4 = Bit(s.hudOption4);
-  r.hudOption5 = Bit(s.hudOption5);
-  r.hudOption2 = Bit(s.hudOption2);
-  r.hudOption6 = Bit(s.hudOption6);
-  r.hudOption3 = Bit(s.hudOption3);
-  r.hudOption1 = Bit(s.hudOption1);
-  r.sketchOption13 = Bit(s.sketchOption13);
-  r.sketchOption11 = Bit(s.sketchOption11);
   // The fraction times 100 as a float, truncated (the store keeps it within 0 to 1).
   const float percent = s.SketchOpacity() * 100.0f;
   // The cast cuts off the fraction, so a product of 28.9 gives 28. Converting a float that does
@@ -166,28 +207,10 @@
     // A nonzero stored byte became 0 in the snapshot and leaves here as true, so a choice nobody
     // changed keeps its meaning.
     q.sketchChoice2 = r.sketchChoice2 == 0;
-    q.sketchOption7 = r.sketchOption7 != 0;
-    q.sketchOption1 = r.sketchOption1 != 0;
-    q.sketchOption5 = r.sketchOption5 != 0;
-    q.sketchOption6 = r.sketchOption6 != 0;
-    q.sketchOption3 = r.sketchOption3 != 0;
-    q.sketchOption4 = r.sketchOption4 != 0;
-    q.sketchOption8 = r.sketchOption8 != 0;
-    q.sketchOption16 = r.sketchOption16 != 0;
-    q.sketchOption2 = r.sketchOption2 != 0;
-    q.sketchOption14 = r.sketchOption14 != 0;
-    q.sketchOption15 = r.sketchOption15 != 0;
-    q.sketchOption13 = r.sketchOption13 != 0;
-    q.sketchOption11 = r.sketchOption11 != 0;
-    q.sketchOption9 = r.sketchOption9 != 0;
-    q.sketchOption10 = r.sketchOption10 != 0;
+#define QZ_SEND_FLAG(field) q.field = r.field != 0;
+    QZ_PLAIN_SKETCH_FLAGS(QZ_SEND_FLAG)
+#undef QZ_SEND_FLAG
     q.sketchOption12 = r.sketchOption12 != 0;
-    q.hudOption4 = r.hudOption4 != 0;
-    q.hudOption5 = r.hudOption5 != 0;
-    q.hudOption2 = r.hudOption2 != 0;
-    q.hudOption6 = r.hudOption6 != 0;
-    q.hudOption3 = r.hudOption3 != 0;
-    q.hudOption1 = r.hudOption1 != 0;
     q.screenSpaceScale = r.screenSpaceScale;
     q.coincidentDotVisible = r.coincidentDotVisible != 0;
     q.sketchChoice3 = r.sketchChoice3;
@@ -197,27 +220,19 @@
   });
 }
 
-// The names on the two sides do not run in parallel: boolA is option2, boolB is option1, boolD is
-// choice2 and boolG is choice1. SendSketchConstraintOptionsRequest has to use the same pairs, or a
-// put would land in a different setting from the one the getter reads.
+#undef QZ_PLAIN_SKETCH_FLAGS
+
+// The booleans go through kConstraintBooleans, which SendSketchConstraintOptionsRequest walks too,
+// so a put lands in the setting that the getter reads.
 HRESULT SnapshotSketchConstraintOptions(SketchConstraintOptionsRecord& r) {
   // Without a store there is nothing to snapshot: an all-zero record would be sent.
   QZ_RETURN_IF_FAILED(StoreTest());
   FWxSketchConstraintOptions o;
   o.InitFromPerferences();
-  r.option2 = Bit(o.boolA != 0);
-  r.option1 = Bit(o.boolB != 0);
-  r.option3 = Bit(o.boolC != 0);
+  for (const BooleanPair& p : kConstraintBooleans) r.*p.record = Bit(o.*p.framework != 0);
   // Only bits with a pair in the table reach the record; the others stay behind in the store.
   r.flags1 = ConstraintSetToApi(1, o.set1);
-  r.choice2 = Bit(o.boolD != 0);
-  r.option6 = Bit(o.boolE != 0);
-  r.option7 = Bit(o.boolF != 0);
-  r.choice1 = Bit(o.boolG != 0);
-  r.option4 = Bit(o.boolH != 0);
-  r.option5 = Bit(o.boolI != 0);
   r.flags2 = ConstraintSetToApi(2, o.set2);
-  r.option8 = Bit(o.boolJ != 0);
   return S_OK;
 }
 
@@ -228,22 +243,13 @@
   // are exactly the record's.
   FWxSketchConstraintOptions o;
   o.InitFromPerferences();
-  o.boolA = r.option2 != 0;
-  o.boolB = r.option1 != 0;
-  o.boolC = r.option3 != 0;
+  for (const BooleanPair& p : kConstraintBooleans) o.*p.framework = r.*p.record != 0;
   // The mask clears the old mapped bits before the new ones go in; a plain OR could switch bits on
   // but never off. With 0x8001 stored and flags1 0x001, clearing 0x525F leaves 0x8000, API bit
   // 0x001 adds 0x4000, and 0xC000 is sent.
   o.set1 = (o.set1 & ~ConstraintSetMappedBits(1)) | ConstraintSetToFramework(1, r.flags1);
-  o.boolD = r.choice2 != 0;
-  o.boolE = r.option6 != 0;
-  o.boolF = r.option7 != 0;
-  o.boolG = r.choice1 != 0;
-  o.boolH = r.option4 != 0;
-  o.boolI = r.option5 != 0;
   // The same merge with the mask of set 2, 0x7EF5.
   o.set2 = (o.set2 & ~ConstraintSetMappedBits(2)) | ConstraintSetToFramework(2, r.flags2);
-  o.boolJ = r.option8 != 0;
   // The options live on this stack until the request has been processed.
   return Send<SCxConstraintOptionsReq>([&](SCxConstraintOptionsReq& q) { q.SetOptions(&o); });
 }
@@ -349,20 +355,11 @@
 }
 
 HRESULT CQzSketchConstraintSettings::get_SketchConstraintChoice2(SketchConstraintChoice2Enum* Result) {
-  return RecordGetAs(&SketchConstraintOptionsRecord::choice2, Result,
-                     [](uint8_t f) { return f ? 0x19A02 : 0x19A01; });
+  return GetChoice(kSketchConstraintChoice2, &SketchConstraintOptionsRecord::choice2, Result);
 }
 HRESULT CQzSketchConstraintSettings::put_SketchConstraintChoice2(SketchConstraintChoice2Enum Value) {
-  const LONG value = static_cast<LONG>(Value);
-  return RecordPutMapped("SketchConstraintSettings.SketchConstraintChoice2", &SketchConstraintOptionsRecord::choice2,
-                         [value](const SketchConstraintOptionsRecord&, uint8_t* field) -> HRESULT {
-                           // Tested before the write, so a refused value leaves the field as it
-                           // was. The code is E_FAIL, whereas the numeric ranges of the sketch
-                           // options answer E_INVALIDARG.
-                           if (value != 0x19A01 && value != 0x19A02) return E_FAIL;
-                           *field = Bit(value == 0x19A02);
-                           return S_OK;
-                         });
+  return PutChoice("SketchConstraintSettings.SketchConstraintChoice2", kSketchConstraintChoice2,
+                   &SketchConstraintOptionsRecord::choice2, static_cast<LONG>(Value));
 }
 
 HRESULT CQzSketchConstraintSettings::get_SketchConstraintFlags1(LONG* Result) {
@@ -508,18 +505,13 @@
 }
 
 HRESULT CQzSketchOptions::get_SketchChoice1(SketchChoice1Enum* Result) {
-  return RecordGetAs(&SketchOptionsRecord::sketchChoice1, Result, [](uint32_t f) { return f ? 0xC502 : 0xC501; });
+  return GetChoice(kSketchChoice1, &SketchOptionsRecord::sketchChoice1, Result);
 }
 // 0xC502 puts 1 in the record, which SendSketchOptionsRequest sends as false; 0xC501 puts 0 and is
 // sent as true.
 HRESULT CQzSketchOptions::put_SketchChoice1(SketchChoice1Enum Value) {
-  const LONG value = static_cast<LONG>(Value);
-  return RecordPutMapped("SketchOptions.SketchChoice1", &SketchOptionsRecord::sketchChoice1,
-                         [value](const SketchOptionsRecord&, uint32_t* field) -> HRESULT {
-                           if (value != 0xC501 && value != 0xC502) return E_FAIL;
-                           *field = value == 0xC502 ? 1u : 0u;
-                           return S_OK;
-                         });
+  return PutChoice("SketchOptions.SketchChoice1", kSketchChoice1, &SketchOptionsRecord::sketchChoice1,
+                   static_cast<LONG>(Value));
 }
 
 HRESULT CQzSketchOptions::get_SketchChoice2(SketchChoice2Enum* Result) {
@@ -533,22 +525,12 @@
                    Bit(static_cast<LONG>(Value) == kChoice2Second));
 }
 
-// The API values do not follow the stored order: 1 is 0x6703 and 2 is 0x6702. The setter holds the
-// same crossing; changing only one of them would make a put of 0x6702 read back as 0x6703.
 HRESULT CQzSketchOptions::get_SketchChoice3(SketchChoice3Enum* Result) {
-  return RecordGetAs(&SketchOptionsRecord::sketchChoice3, Result,
-                     [](uint32_t f) { return f == 0 ? 0x6701 : f == 1 ? 0x6703 : 0x6702; });
+  return GetChoice(kSketchChoice3, &SketchOptionsRecord::sketchChoice3, Result);
 }
 HRESULT CQzSketchOptions::put_SketchChoice3(SketchChoice3Enum Value) {
-  const LONG value = static_cast<LONG>(Value);
-  return RecordPutMapped("SketchOptions.SketchChoice3", &SketchOptionsRecord::sketchChoice3,
-                         [value](const SketchOptionsRecord&, uint32_t* field) -> HRESULT {
-                           if (value == 0x6701) *field = 0;
-                           else if (value == 0x6702) *field = 2;
-                           else if (value == 0x6703) *field = 1;
-                           else return E_FAIL;
-                           return S_OK;
-                         });
+  return PutChoice("SketchOptions.SketchChoice3", kSketchChoice3, &SketchOptionsRecord::sketchChoice3,
+                   static_cast<LONG>(Value));
 }
 
 HRESULT CQzSketchOptions::get_ScreenSpaceScale(double* Result) {
